The material parameter checks miss mix-ups between fields. The round-trip check changes only the photo name and roughness bias, so two numeric fields that share a default could be swapped unnoticed. The NaN check covers tilingScale alone. Make the checks tie each field to its own JSON key and apply the NaN rule to each float field, so that a crossed or forgotten field fails.

The last round trip in the parameter test sets sourcePhotoName to "brick wall" and roughnessBias to -0.3f, then encodes p, decodes it and compares. The other numeric fields keep their defaults, and several of those coincide: reliefStrength, emissiveGain, the three tints and seed are all 1. If two of these fields were crossed in toJson or fromJson, both would still hold 1, and the comparison would still succeed. The NaN test has a similar gap. Its comment speaks of two parameter sets holding NaN in general, but only tilingScale is ever set to NaN.

Suppose fromJson filled tintR from the "tintG" key. With the present values, tintR comes back as 1, which is what p holds, so the check passes. Once tintR is 0.125 and tintG is 0.625, the decoded tintR is 0.625 and the comparison fails. For the NaN test, suppose someone replaced the equality with a handwritten one that forgot seed. Today a and b differ only through tilingScale, so the test still passes. With NaN placed in seed alone, that equality would return true and the test would fail with the name seed.

I keep the existing round trip and extend the same p afterwards, giving each remaining numeric field a value that no other numeric field has. A round trip alone is not enough, because an encoder and a decoder that cross the same two keys cancel each other out. I therefore also compare the exact JSON text, which fixes the key for each value independently of the decoder. The fractions I assign are exact in binary, and whole values such as 3 and 7 print as integers. The bias prints as -0.3, because floats are written as their shortest text. The photo name comes last, since toJson writes keys in field order.

fromJson is instantiated for both Json and OrderedJson, so I decode the same text through parse and through parseOrdered. Both results have to equal p. This is cheap, and it holds both instantiations to the same mapping.

For NaN, I loop over a small table of member pointers with their names, covering the ten float fields. Repeating the assignment ten times on one pair would not work: after the first NaN the pair is already unequal, so the later fields would prove nothing. Each pass therefore builds a fresh a and b, checks that they start equal, and puts NaN in just one field. The name goes into the failure message, because a bare member pointer would not tell anyone which field broke. The preset, the resolution and the photo name cannot hold NaN, so they stay out of this table. The equality is defaulted in the struct and compares floats by floating-point equality, so these expectations follow from the program as it stands, and only the tests need to change.

@@ -53,6 +53,24 @@
     // With the optional name set and a negative bias, the encoding still round-trips. The name key
     // is therefore written when present, and the sign survives.
     EXPECT_EQ(PBRMaterialParameters::fromJson(pk::json::parse(pk::json::dump(p.toJson()))), p);
+    // Many defaults coincide, which would hide two swapped fields. Here no two numbers are alike,
+    // and the exact text ties each of them to its own key.
+    p.preset = PBRMaterialPreset::hammeredCopper;
+    p.tilingScale = 3.0f;
+    p.reliefStrength = 0.5f;
+    p.metallicBias = 0.25f;
+    p.weathering = 0.75f;
+    p.emissiveGain = 4.0f;
+    p.tintR = 0.125f;
+    p.tintG = 0.625f;
+    p.tintB = 0.875f;
+    p.seed = 7.0f;
+    p.resolution = 2048;
+    const std::string distinctText = pk::json::dump(p.toJson());
+    EXPECT_EQ(distinctText,
+              R"({"preset":6,"tilingScale":3,"reliefStrength":0.5,"roughnessBias":-0.3,"metallicBias":0.25,"weathering":0.75,"emissiveGain":4,"tintR":0.125,"tintG":0.625,"tintB":0.875,"seed":7,"resolution":2048,"sourcePhotoName":"brick wall"})");
+    EXPECT_EQ(PBRMaterialParameters::fromJson(pk::json::parse(distinctText)), p);
+    EXPECT_EQ(PBRMaterialParameters::fromJson(pk::json::parseOrdered(distinctText)), p);
 }
 
 TEST(MaterialParameters, DecodeFailures) {
@@ -88,11 +106,24 @@
 }
 
 TEST(MaterialParameters, NaNNeverComparesEqual) {
-    PBRMaterialParameters a, b;
+    using P = PBRMaterialParameters;
+    struct FloatField {
+        const char* name;
+        float P::*member;
+    };
+    const FloatField fields[] = {{"tilingScale", &P::tilingScale},     {"reliefStrength", &P::reliefStrength},
+                                 {"roughnessBias", &P::roughnessBias}, {"metallicBias", &P::metallicBias},
+                                 {"weathering", &P::weathering},       {"emissiveGain", &P::emissiveGain},
+                                 {"tintR", &P::tintR},                 {"tintG", &P::tintG},
+                                 {"tintB", &P::tintB},                 {"seed", &P::seed}};
     // NaN is unequal to itself, so two parameter sets holding it never compare equal, even when
-    // every field was set identically.
-    a.tilingScale = b.tilingScale = NAN;
-    EXPECT_FALSE(a == b);
+    // every field was set identically. A fresh pair per field leaves that field as the only cause.
+    for (const auto& f : fields) {
+        P a, b;
+        EXPECT_EQ(a, b) << f.name;
+        a.*f.member = b.*f.member = NAN;
+        EXPECT_FALSE(a == b) << f.name;
+    }
 }
 
 TEST(SceneState, DefaultsAndRigs) {
